The CPMG comparisons for the Richards regimes, the population and rate forms, the RDC codes, the binding and temperature models and the Meiboom limit each run at one field factor. A model that handles the field wrongly but happens to be right at that one value would pass: at field 2, where Meiboom is compared, f squared equals 2f. We need these comparisons to hold at several fields, including those used today, with tolerances no looser than now. A failure should tell us the field as well as the pulse rate. Fits combine data from several fields, so this dependence matters.

Each of these comparisons fixes the field factor once and varies the pulse rate. The Richards regime test sets `field` to 2.5, the population and rate forms write 1.5 into every point, the RDC test uses 4.0, the binding and temperature test uses 3.0, and the Meiboom test uses 2.0. The rates span a wide range in each test, but the field is a single number.

That is weak, because the field is what turns `dw` into a shift in rad/s. With one field, a test shows only that the model's scaling is right at that value. It cannot separate a correct dependence on the field from another one that agrees there.

Meiboom is the clearest case. Its second parameter is `papb * dw * dw`, so the model has to multiply by the square of the field. At field 2 the square is 4, and so is twice the field. With `ratio` 30, `kex` is 3000, and in the low-rate limit the exchange term is about 250 * 4 / 3000, or 0.33. A model using `2 * f` in place of `f * f` gives the same 0.33 and passes today. At field 4, `kex` becomes 6000, the right term is about 250 * 16 / 6000, or 0.67, and the wrong model still gives 0.33. The tolerance at that ratio is about a third of a percent, so the mistake fails clearly.

The RDC codes have a similar blind spot. The expected value passes `dw + c.shift / f` to Richards, because the shift is in rad/s while `dw` is scaled by the field. For code 2 the shift is about 110 rad/s. At field 4 that is about 27.5 on `dw`, so Richards is called with about 327.5. A model that always added 27.5 to `dw` would pass now. At field 1 the expected `dw` is about 410, and such a model would be far off.

I want one set of fields shared by these tests, and it has to contain all five values in use so that no present comparison is lost. I take 1, 1.5, 2, 2.5, 3 and 4. Field 1 is the case where `dw` and the shift are the same number, and 4 is the top of the range used so far.

The direct way is another nested loop in each test. That pushes long bodies one level deeper, above all in the binding test, and makes them harder to read for no gain. A parameterised gtest suite would also work, but it would change the test names, and something may select tests by name. Instead, a small helper in the anonymous namespace takes a list of rates and returns every rate at every field. Each test then keeps one loop where it now runs over `nu`, and reads `nu` and the field from the element.

The Richards test needs more than a longer loop. It counts how many cases fall on each side of the cosh limit and requires at least 3 and 40. Its comment speaks of 56 regime-rate pairs, four of which reach the limit. `etaPlus` is called with `e.w` and not with the field, so the split is the same at every field. With six fields the totals become 24 and 312, and floors of 3 and 40 would then say very little. I multiply both floors by the number of fields, giving 18 and 240, so they demand as much per field as they do now. The comment should count per field too.

The new checks should pass for the same reason as the present ones. In the Richards and population tests the model gets `e.w` divided by the field together with that field, so the product is `e.w` again to within rounding, and the physical case does not move. The exact reference is computed from `e.w` directly. The 1e-9 and 1e-11 tolerances can therefore stay. This assumes that the models form the shift as the product of field and `dw`, which the comment on `field` states for Richards and which probably holds for the others.

In the RDC and binding tests the shift does change with the field, because `dw` is fixed. Both sides of each comparison get the same field, though, so they should agree as they do now. In the RDC test, field 3 makes the unshifted frequency 900, equal to `kex`. That is a legitimate case, since the regime table already holds a row where the two are equal. The lowest shifted frequency, at field 1 with code 1, is about 190 rad/s and stays positive.

Meiboom needs the most care, because it is an approximation and its tolerance depends on the ratio of `kex` to the shift. `kex` is already computed as `ratio * f * dw`. Once that line sits inside the loop over settings, the ratio stays at 30 or 300 for every field. The leading error of the fast-exchange form goes with the inverse square of that ratio, so `3.0 / (ratio * ratio)` remains the right scale. Changing the field only changes `kex / nu`. Expanding the Richards expression to the next order at `papb` 0.1 gives a coefficient of about 0.5 or less in magnitude at the values I worked out, well below the 3 allowed.

Failures have to name the field, otherwise a wrong power of it is hard to recognise. Where an assertion already prints the rate, I add the field beside it. The population and binding tests have several assertions per setting, and their messages give no rate today, so one `SCOPED_TRACE` at the top of the loop body serves them all.

Two comments would become false or vague. The RDC remark that the shift is about 27.5 on `dw` holds only at field 4, so it should name that field and give the value at field 1. The Meiboom remark that the shift is 100 rad/s should become one about the ratio being the same at every field. The extra cost is six times as many small evaluations, which should be negligible.

@@ -44,31 +44,51 @@
     {3000.0, 11000.0, 0.05, 20.0, "fast, large argument, large shift"},
 };
 // The lowest rates lift the two large-argument rows over the cosh limit.
-const double rates[] = {10.0, 12.5, 50.0, 133.3, 400.0, 1000.0, 2000.0, 4000.0};
+const std::vector<double> rates = {10.0, 12.5, 50.0, 133.3, 400.0, 1000.0, 2000.0, 4000.0};
+
+// Field factors of the sweeps. One value alone cannot tell the powers of the field apart: at 2,
+// f * f equals 2 * f.
+const std::vector<double> fields = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+// One pulse rate at one field.
+struct Setting {
+    double nu, f;
+};
+
+// Every rate of nus at every field.
+std::vector<Setting> atEveryField(const std::vector<double>& nus)
+{
+    std::vector<Setting> all;
+    for (double f : fields)
+        for (double nu : nus) all.push_back({nu, f});
+    return all;
+}
 
 }  // namespace
 
 TEST(Cpmg2Reference, RichardsMatchesTheExactPropagatorInEveryRegime)
 {
     ModelFunc f = model("CPMG_Richards");
-    const double field = 2.5;   // w = field * dw
-    // Splits the 56 regime-rate pairs by the side of the cosh limit that eta+ falls on. Only the
-    // two large-argument rows at nu 10 and 12.5 reach it, four pairs in all.
+    // Splits the 56 regime-rate pairs of each field by the side of the cosh limit that eta+ falls
+    // on. Only the two large-argument rows at nu 10 and 12.5 reach it, four pairs per field.
     int largeCases = 0, acoshCases = 0;
     for (const Exchange& e : regimes)
-        for (double nu : rates) {
+        for (const Setting& s : atEveryField(rates)) {
+            const double nu = s.nu, field = s.f;   // w = field * dw
             Data d = point({nu, 298.0, field}, 4);
             // The model gets dw = w/field and the field in x[2], so the rad/s shift matches the
             // reference's w.
             double got = value(f, d, {e.w / field, e.kex, e.papb, e.R20});
             double want = exactR2effPapb(e.w, e.kex, e.papb, e.R20, nu);
-            EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << e.regime << " nu " << nu;
+            EXPECT_NEAR(got, want, 1e-9 * std::fabs(want))
+                << e.regime << " nu " << nu << " field " << field;
             (etaPlus(e.w, e.kex, e.papb, nu) >= 710.475860073944 ? largeCases : acoshCases)++;
         }
     // The floors keep an edit of regimes or rates from leaving either branch of the model
-    // untested.
-    EXPECT_GE(largeCases, 3);
-    EXPECT_GE(acoshCases, 40);
+    // untested. They grow with the number of fields, since eta+ does not depend on the field here.
+    const int nFields = static_cast<int>(fields.size());
+    EXPECT_GE(largeCases, 3 * nFields);
+    EXPECT_GE(acoshCases, 40 * nFields);
 }
 
 TEST(Cpmg2Reference, CoshTermOverflowBelowTheLimitStillGivesTheValue)
@@ -101,23 +121,25 @@
     ModelFunc byRates = model("CPMG_Richards_k");
     ModelFunc probes = model("CPMG_Richards_probes");
     for (const Exchange& e : regimes)
-        for (double nu : {20.0, 300.0, 3000.0}) {
+        for (const Setting& s : atEveryField({20.0, 300.0, 3000.0})) {
+            const double nu = s.nu, f = s.f;
+            SCOPED_TRACE(testing::Message() << "nu " << nu << " field " << f);
             // pb is the smaller root of pb(1 - pb) = papb; for example, papb 0.05 gives pb about
             // 0.0528. Richards gets pb*(1 - pb), so both sides start from the same rounded pb.
             double pb = 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * e.papb));
-            double want = value(richards, point({nu, 290.0, 1.5}, 4),
-                                {e.w / 1.5, e.kex, pb * (1.0 - pb), e.R20});
+            double want = value(richards, point({nu, 290.0, f}, 4),
+                                {e.w / f, e.kex, pb * (1.0 - pb), e.R20});
             double tol = 1e-11 * std::fabs(want);
-            EXPECT_NEAR(value(byPb, point({nu, 290.0, 1.5}, 4), {e.w / 1.5, e.kex, pb, e.R20}),
+            EXPECT_NEAR(value(byPb, point({nu, 290.0, f}, 4), {e.w / f, e.kex, pb, e.R20}),
                         want, tol) << e.regime;
             // kab = pb*kex leads to the minor state, and kba takes the rest of kex.
             double kab = pb * e.kex, kba = e.kex - kab;
-            EXPECT_NEAR(value(byRates, point({nu, 290.0, 1.5}, 4), {e.w / 1.5, kab, kba, e.R20}),
+            EXPECT_NEAR(value(byRates, point({nu, 290.0, f}, 4), {e.w / f, kab, kba, e.R20}),
                         want, tol) << e.regime;
             // With 3.0 in its fourth x column, the probes model must still give the plain Richards
             // value.
-            EXPECT_NEAR(value(probes, point({nu, 290.0, 1.5, 3.0}, 4),
-                              {e.w / 1.5, e.kex, pb * (1.0 - pb), e.R20}),
+            EXPECT_NEAR(value(probes, point({nu, 290.0, f, 3.0}, 4),
+                              {e.w / f, e.kex, pb * (1.0 - pb), e.R20}),
                         want, tol) << e.regime;
         }
 }
@@ -126,7 +148,7 @@
 {
     ModelFunc rdc = model("CPMG_RDC");
     ModelFunc richards = model("CPMG_Richards");
-    const double f = 4.0, dw = 300.0, dJ = 35.0, kex = 900.0, papb = 0.08, R20 = 7.0;
+    const double dw = 300.0, dJ = 35.0, kex = 900.0, papb = 0.08, R20 = 7.0;
     struct Case {
         double code;
         double shift;   // change of w
@@ -142,13 +164,15 @@
     // Codes truncate toward zero. 1 and 1.9 lower w by pi*dJ, 2 and 2.7 raise it, and the values
     // just below 1 and 3 act as 0 and 2.
     for (const Case& c : cases)
-        for (double nu : {25.0, 250.0, 2500.0}) {
+        for (const Setting& s : atEveryField({25.0, 250.0, 2500.0})) {
+            const double nu = s.nu, f = s.f;
             double got = value(rdc, point({nu, 300.0, f, c.code}, 5), {dw, dJ, kex, papb, R20});
             // The shift is divided by f because the model scales dw by f. Code 2 adds pi*35, about
-            // 110 rad/s, which is about 27.5 on dw.
+            // 110 rad/s at every field, which is about 110 on dw at field 1 and 27.5 at field 4.
             double want = value(richards, point({nu, 300.0, f}, 4),
                                 {dw + c.shift / f, kex, papb, R20});
-            EXPECT_NEAR(got, want, 1e-11 * want) << "code " << c.code << " nu " << nu;
+            EXPECT_NEAR(got, want, 1e-11 * want)
+                << "code " << c.code << " nu " << nu << " field " << f;
         }
 }
 
@@ -158,8 +182,10 @@
     ModelFunc bind2 = model("CPMG_Bind2");
     ModelFunc bind2c = model("CPMG_Bind2c");
     ModelFunc temp2 = model("CPMG_TEMP2");
-    const double f = 3.0, dw = 250.0, R20 = 9.0;
-    for (double nu : {30.0, 600.0, 5000.0}) {
+    const double dw = 250.0, R20 = 9.0;
+    for (const Setting& s : atEveryField({30.0, 600.0, 5000.0})) {
+        const double nu = s.nu, f = s.f;
+        SCOPED_TRACE(testing::Message() << "nu " << nu << " field " << f);
         Data rk = point({nu, 0.0, f}, 4);
 
         // [B]kon and koff are the forward and backward rates.
@@ -200,16 +226,19 @@
 {
     ModelFunc meiboom = model("CPMG_Meiboom");
     ModelFunc richards = model("CPMG_Richards");
-    const double f = 2.0, dw = 50.0, papb = 0.1, R20 = 5.0;
+    const double dw = 50.0, papb = 0.1, R20 = 5.0;
     for (double ratio : {30.0, 300.0}) {
-        // kex is ratio times w = f*dw = 100 rad/s, so 3000 s^-1 at ratio 30.
-        double kex = ratio * f * dw;
-        for (double nu : {10.0, 100.0, 1000.0, 1e4}) {
+        for (const Setting& s : atEveryField({10.0, 100.0, 1000.0, 1e4})) {
+            const double nu = s.nu, f = s.f;
+            // kex is ratio times w = f*dw, so kex/w, which sets the tolerance, is the same at
+            // every field. At ratio 30 kex is 1500 s^-1 at field 1 and 6000 s^-1 at field 4.
+            double kex = ratio * f * dw;
             double rexR = value(richards, point({nu, 0.0, f}, 4), {dw, kex, papb, R20}) - R20;
             double rexM = value(meiboom, point({nu, 0.0, f}, 3), {kex, papb * dw * dw, R20}) - R20;
             // A relative tolerance of 3/ratio^2 allows 0.33% at ratio 30 and 0.0033% at ratio 300,
             // so the gap must shrink as (w/kex)^2.
-            EXPECT_NEAR(rexM, rexR, 3.0 / (ratio * ratio) * rexR) << ratio << " " << nu;
+            EXPECT_NEAR(rexM, rexR, 3.0 / (ratio * ratio) * rexR)
+                << "ratio " << ratio << " nu " << nu << " field " << f;
         }
     }
 }
